The daily table tests never store two levels or two milestone rows under the same number, so a lookup that returned the later record would go unnoticed. Pin down that the first one added wins, since the manager accepts repeats without checking.

The opening comment says that the manager test stores one level by hand to see what is altered on the way in. With a single record, a lookup by id has only one possible answer. The filled tables cannot settle the question either, because their ids run from 1 upwards without repeats. DailyChallengeManager, however, promises the first level with an id and the first reward row of a milestone, and PlayDailyChallengeLevel appends without checking anything. A repeated id is therefore possible, and its outcome deserves a check.

I store the records by hand on the DailyChallengeManagerTest fixture, because it starts with the holders but without the filled tables. Adding a duplicate to the filled tables would also work, but it would tie this check to the data files for no benefit. Two records of each kind are enough, and one test can cover both lookups because the rule is the same.

For levels, I add id 9 with the letters "nethur" and then id 9 again with "smugred". GetDailyChallengeLevelByID(9) must return the address of the front record, whose letters are "nethur". For rewards, I add milestone 3 needing 40 aliens and then milestone 3 needing 90, and GetMileStoneReward(3) must return the row with 40. Today no check would fail if a lookup searched from the back and returned "smugred" or 90. With the new test, both cases fail.

Both sizes have to be asserted as 2 before the lookups. Otherwise, a manager that dropped the repeat could pass for the wrong reason, and the later reads of front() need a record to exist. Comparing addresses identifies the record itself, while the letters and the alien count confirm that the second call has not overwritten its content. The opening comment also has to change, since it speaks of one manager test and one level. The lookups themselves stay as they are, so nothing changes for the game.

@@ -1,9 +1,9 @@
 /*
  * Checks the daily levels, the milestone rewards and the choice of which daily level to play. The
- * first tests compare the filled tables with known content, and the manager test stores one level
- * by hand to see what is altered on the way in. The last test needs no table: it passes counters
- * to DailyLevelToPlay and looks at the ids that come back, seeding the random generator first so
- * that a run can be repeated.
+ * first tests compare the filled tables with known content, and the manager tests store records by
+ * hand to see what is altered on the way in and which record a lookup returns when two share an id.
+ * The last test needs no table: it passes counters to DailyLevelToPlay and looks at the ids that
+ * come back, seeding the random generator first so that a run can be repeated.
  */
 #include <set>
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(level.GridLength, 7);
 }
 
+TEST_F(DailyChallengeManagerTest, LooksUpTheFirstOfTwoRecordsWithTheSameId) {
+    // Nothing is checked on the way in, so a repeated id is kept and the lookup has to choose.
+    Daily().PlayDailyChallengeLevel(9, "nethur", "ruth", "her@0,0,6", 8, 7);
+    Daily().PlayDailyChallengeLevel(9, "smugred", "", "mud@0,0,6", 7, 8);
+    ASSERT_EQ(Daily().Levels.size(), 2u);
+    EXPECT_EQ(Daily().GetDailyChallengeLevelByID(9), &Daily().Levels.front());
+    EXPECT_EQ(Daily().Levels.front().LevelCharacters, "nethur");
+
+    Daily().LoadMileStoneRewards(3, 40, 350, 2, 0, 2, 0, 0);
+    Daily().LoadMileStoneRewards(3, 90, 500, 1, 4, 0, 6, 5);
+    ASSERT_EQ(Daily().MileStoneRewards.size(), 2u);
+    EXPECT_EQ(Daily().GetMileStoneReward(3), &Daily().MileStoneRewards.front());
+    EXPECT_EQ(Daily().MileStoneRewards.front().AlinesRequired, 40);
+}
+
 TEST(DailyLevelChoice, PlaysInOrderUpTo79ThenDrawsFrom1To79) {
     // Up to 79 the counter is itself the level id; 79 is the last value for which this holds.
     for (int counter : {1, 2, 78, 79}) EXPECT_EQ(DailyLevelToPlay(counter), counter);
